Text drawn with a TrueType font loaded from memory shows the font's missing-character symbol for any character that the font lacks, even when the installed system font has it. Such characters should be drawn from the system font at the same pixel height and on the same base line, with their own advance width, so that labels stay readable. Characters that the font does have must look as they do today.

render_ttf passes the code point to stbtt_GetCodepointHMetrics, stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap, always with fi.info. stb_truetype resolves a code point that the font does not map to glyph index 0, the missing-character glyph. Nothing here tests for that case, so an arrow or an accented letter that is absent from the font gets the metrics and the bitmap of glyph 0. This matters because the GUI's FontManager creates its fonts through lv_tiny_ttf_create_data from its own data, and the range of characters in that data is not something this code can assume.

The library already has system_font_bytes(), which supplies the bytes of an installed system font, so I can use those as a second source of outlines. I want to choose the outlines before anything is measured, because advance, box and bitmap have to come from the same font. stbtt_FindGlyphIndex returns 0 for an unmapped code point, which makes it the right test. Switching to the bitmap strokes of render_fallback would be weaker, since that path is meant for a plain ASCII set and would look out of place among real outlines.

The scale must follow the outlines. Take a 20-pixel font whose ascent minus descent is 1000 units, so fi.scale is 0.02, and a system font where that span is 2000 units. Suppose U+2192 is missing from the first font, whose glyph 0 has an advance of 600 units. Today g.adv becomes 12 and the bitmap is that of glyph 0. If the system font has the arrow with an advance of 1600 units, its scale is 20 / 2000 = 0.01 and g.adv becomes 16. Reusing fi.scale would give 32, twice the proper width. For a letter that the font maps, the font's own info and fi.scale are still used, so its result does not change.

If neither font maps the code point, or no system font can be loaded, the font's own glyph 0 stays as the result. When the font being rendered is itself the system font, the second lookup fails in the same way and the outcome is again glyph 0. The box offsets are relative to the base line, so a substituted glyph sits on the same line as its neighbours. It may reach slightly above or below the line height if the two fonts divide their height differently, which I accept. Text containing substituted characters can change width, because the advance is now the real one.

The system font is prepared only when a glyph is first found missing, so a font that covers its text causes no extra loading. The bitmap is still written into g, so the glyph holds no reference to the system font. A test should use a small font without a certain character and compare its glyph with the one from a font created from the system font's bytes at the same size: advance, offsets and bitmap should match. It should also pin a mapped letter, and it needs to be skipped where no system font is installed.

@@ -89,6 +89,25 @@
     return true;
 }
 
+// The installed system font as a source of outlines, or null when there is none. It is prepared on
+// first use; the size given here is irrelevant, since render_ttf scales to the requesting font.
+const FontImpl * system_font()
+{
+    static FontImpl fi;
+    static const bool ok = init_ttf(fi, system_font_bytes().data(), system_font_bytes().size(), fi.px);
+    return ok ? &fi : nullptr;
+}
+
+// Picks the font that draws cp: fi itself, or the system font when only that one has the character.
+const stbtt_fontinfo * outlines_for(const FontImpl & fi, uint32_t cp)
+{
+    if(stbtt_FindGlyphIndex(&fi.info, int(cp)) != 0) return &fi.info;
+    const FontImpl * sys = system_font();
+    if(sys && stbtt_FindGlyphIndex(&sys->info, int(cp)) != 0) return &sys->info;
+    // Neither has it, so the missing-character glyph of fi is drawn.
+    return &fi.info;
+}
+
 void init_fallback(FontImpl & fi, int32_t px)
 {
     fi.ttf = false;
@@ -102,11 +121,14 @@
 
 void render_ttf(FontImpl & fi, uint32_t cp, Glyph & g)
 {
+    const stbtt_fontinfo * info = outlines_for(fi, cp);
+    // Fonts differ in units per pixel, so a substitute needs its own scale for the same height.
+    const float scale = info == &fi.info ? fi.scale : stbtt_ScaleForPixelHeight(info, float(fi.px));
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&fi.info, int(cp), &adv, &lsb);
-    g.adv = int32_t(std::lround(adv * fi.scale));
+    stbtt_GetCodepointHMetrics(info, int(cp), &adv, &lsb);
+    g.adv = int32_t(std::lround(adv * scale));
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&fi.info, int(cp), fi.scale, fi.scale, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBox(info, int(cp), scale, scale, &x0, &y0, &x1, &y1);
     g.w = x1 - x0;
     g.h = y1 - y0;
     g.ox = x0;
@@ -114,7 +136,7 @@
     // Blank glyphs such as the space have an empty box: they keep their advance but get no bitmap.
     if(g.w > 0 && g.h > 0) {
         g.bitmap.assign(size_t(g.w) * size_t(g.h), 0);
-        stbtt_MakeCodepointBitmap(&fi.info, g.bitmap.data(), g.w, g.h, g.w, fi.scale, fi.scale, int(cp));
+        stbtt_MakeCodepointBitmap(info, g.bitmap.data(), g.w, g.h, g.w, scale, scale, int(cp));
     } else {
         g.w = g.h = 0;
     }
